The test for ending a running capture download covers a click on Stop and a click on Cancel. A user can also leave the dialog with the Esc key or the window's close box, and neither is exercised while frames are still arriving. Please hold both to the same checks as Cancel, so that a regression there cannot leave a download running unnoticed. The existing test names should stay as they are.

CaptureStop takes its cases from StopCase, which describes the user's action as an int named button. The test body passes that int to ClickButton, so the only action a case can express is a mouse click on a control with an id. The two cases are IDC_STOP with closes false and IDCANCEL with closes true. Esc is a key and the close box belongs to the window frame, so neither fits into the struct as it stands.

The gap matters because the dialog declares one override, reject, for Esc, the close box and Cancel, yet only the Cancel button is tried during a download. If the Cancel button kept its own handler working while reject lost the part that ends the threads, both present cases could stay green. Esc would then close the window with the download still running or with no stop command sent. Qt turns an Escape key press on a QDialog into reject, and QDialog's close event does the same for a visible dialog. Each is therefore a separate entry into the same shutdown.

I replace the int with a std::function that takes the CDlgChooseType, and the test body calls it at the point where it clicks today. I could instead write a separate test for the two new actions, but it would have to repeat the slow recorder setup and the checks after the action, and the copies could drift apart. Another option is to keep the int and reserve special values for Esc and close, but that puts a switch into the body and makes the cases harder to read. With a callable, each case states exactly what the user does.

For the present Stop case, button is IDC_STOP, the body clicks it, and isVisible is expected to be true. Under the new lines its lambda makes the same ClickButton call and closes is still false, so the expectation is the same. The new Escape case sends Qt::Key_Escape to the dialog with closes true, so IsDownloadRunning must be false and isVisible must be false straight afterwards. CloseBox calls dialog.close(), which sends the close event that the window system's close box would cause, and it expects the same result as Escape.

The new cases go into an instantiation of their own called Window. Adding them to Buttons would give that name to actions that are not button clicks, and renaming Buttons would change the names of the existing tests, which a filter may rely on. The comment at the top of the file speaks of Stop and Cancel only, so it has to mention the two further actions. No check is loosened: all four cases run through the one test body. The cost is two more slow downloads that are cut short, which I accept for covering the remaining ways out of the dialog.

@@ -1,6 +1,6 @@
-// Stop and Cancel pressed while the capture dialog downloads: both threads end at once, no
-// frame is requested after the stop command, the stop command goes out twice about 500 ms
-// apart, and no message or end of download follows.
+// Stop, Cancel, Esc and the close box used while the capture dialog downloads: both threads end
+// at once, no frame is requested after the stop command, the stop command goes out twice about
+// 500 ms apart, and no message or end of download follows.
 #include "test_capture_dialog_fixture.h"
 #include "test_download_tsan.h"
 
@@ -11,7 +11,8 @@
 
 struct StopCase {
     std::string name;
-    int button;
+    // What the user does to end the download, run while the frames are still arriving.
+    std::function<void(CDlgChooseType&)> press;
     bool closes;
 };
 
@@ -32,7 +33,7 @@
         EXPECT_FALSE(Enabled(dialog, IDC_DELETE_DATA));
         EXPECT_FALSE(Enabled(dialog, IDC_SET_DATE_AND_TIME));
 
-        ClickButton(&dialog, GetParam().button);
+        GetParam().press(dialog);
 
         EXPECT_FALSE(dialog.IsDownloadRunning());
         EXPECT_EQ(dialog.isVisible(), !GetParam().closes);
@@ -68,7 +69,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, CaptureStop,
-    testing::Values(StopCase { "Stop", IDC_STOP, false }, StopCase { "Cancel", IDCANCEL, true }),
+    testing::Values(
+        StopCase { "Stop", [](CDlgChooseType& dialog) { ClickButton(&dialog, IDC_STOP); }, false },
+        StopCase { "Cancel", [](CDlgChooseType& dialog) { ClickButton(&dialog, IDCANCEL); }, true }),
+    [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
+// Esc and the close box leave the dialog without a click on the Cancel button, so a fault in
+// their path would not show in the cases above.
+INSTANTIATE_TEST_SUITE_P(Window, CaptureStop,
+    testing::Values(
+        StopCase { "Escape",
+            [](CDlgChooseType& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, true },
+        // close() sends the close event that the window system's close box causes.
+        StopCase { "CloseBox", [](CDlgChooseType& dialog) { dialog.close(); }, true }),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 TEST_F(CaptureDialogBench, StartAfterAStopDownloadsAfresh)
